The allocation sampler tests spell out the conversion of a block's usable size in two places, and the rate-one test states twice which blocks stay allocated. Measure block sizes in one place and take the kept bytes from the blocks that really survive, so the expectations cannot drift apart.

The rate-one test allocates ten blocks and computes two expectations in the same loop. `all_bytes` takes the usable size of every block, while `kept_bytes` takes it only when `i % 2 == 1`. A second loop then releases the blocks with `i` starting at 0 and stepping by 2. The two parity rules are complements, and the test is right only while they remain so. If someone changes which blocks are released, `kept_bytes` silently describes the wrong set. The expression `static_cast<double>(malloc_usable_size(...))` also stands both here and in the loop over 100000 blocks of 1000 bytes.

I put the measurement into a small helper, `UsableBytes`, which takes the `unique_ptr`, and I use it in both tests. In the rate-one test I compute `kept_bytes` after the releases, by walking over `blocks`. A released entry holds a null pointer, and `malloc_usable_size` returns 0 for null, so the walk needs no condition and the release loop alone decides what is kept. I could keep the parity test and only share the cast, but that would leave the more fragile duplication in place. With `std::size_t` as the index type, the casts on the array size and on the subscript go away too.

The new walk runs while sampling is still on, so it must not allocate, or the expected count of 10 allocated objects would be wrong. It only reads pointers and adds doubles, so it is safe. The blocks that survive are not resized between allocation and the walk, so their usable size is the same at both moments. The sums are small whole numbers, which a double holds exactly, so exact comparison remains valid.

Take `i = 0`, a request of 100 bytes. Today its size goes into `all_bytes` and is skipped for `kept_bytes` by the parity test. With the new lines it still goes into `all_bytes`, and it later adds 0 to `kept_bytes` because its pointer has been reset. For `i = 1`, a request of 200 bytes, the usable size reaches both sums either way. The expectations therefore keep their present values, and the existing checks are enough to pin the behaviour down.

@@ -16,6 +16,12 @@
   double allocated_objects = 0, allocated_bytes = 0, live_objects = 0, live_bytes = 0;
 };
 
+// The size the allocator gave the block, which is what the counters record;
+// 0 for a block already released.
+double UsableBytes(const std::unique_ptr<char[]>& block) {
+  return static_cast<double>(malloc_usable_size(block.get()));
+}
+
 Sums Sum(const std::vector<platform::AllocSite>& sites) {
   Sums s;
   for (const platform::AllocSite& site : sites) {
@@ -33,13 +39,12 @@
   blocks.reserve(10);  // before sampling starts: only the blocks are sampled
   platform::StartAllocSampling(1);
   double all_bytes = 0, kept_bytes = 0;
-  for (int i = 0; i < 10; ++i) {
-    blocks.emplace_back(new char[static_cast<std::size_t>(100 * (i + 1))]);
-    const double bytes = static_cast<double>(malloc_usable_size(blocks.back().get()));
-    all_bytes += bytes;
-    if (i % 2 == 1) kept_bytes += bytes;
+  for (std::size_t i = 0; i < 10; ++i) {
+    blocks.emplace_back(new char[100 * (i + 1)]);
+    all_bytes += UsableBytes(blocks.back());
   }
-  for (int i = 0; i < 10; i += 2) blocks[static_cast<std::size_t>(i)].reset();
+  for (std::size_t i = 0; i < 10; i += 2) blocks[i].reset();
+  for (const std::unique_ptr<char[]>& block : blocks) kept_bytes += UsableBytes(block);
   const Sums s = Sum(platform::StopAllocSampling());
   EXPECT_EQ(s.allocated_objects, 10);
   EXPECT_EQ(s.allocated_bytes, all_bytes);
@@ -72,7 +77,7 @@
   double bytes = 0;
   for (int i = 0; i < 100000; ++i) {
     std::unique_ptr<char[]> block(new char[1000]);
-    bytes += static_cast<double>(malloc_usable_size(block.get()));
+    bytes += UsableBytes(block);
   }
   const Sums s = Sum(platform::StopAllocSampling());
   EXPECT_NEAR(s.allocated_objects, 100000, 5000);
